The picture tests leave some of the behaviour that `core/picture.h` documents unchecked. No test calls the date or time formatting with its default picture. Infinity is not tried in direct rounding. The expected number renderings are compared only as text, so nothing shows that each one survives being read back and printed again.

Please extend the tests to cover these points. Also add boundary cases for leap days, minute and hour changes, text widths and slightly malformed number texts. The existing checks must all stay, and the formatting code must not change.

The need comes from comparing the tests with the contract in `core/picture.h`. The header promises default pictures for `pictureDate` and `pictureTime`, zero for non-finite values, and number texts that give the value again when they are read back. The tests sample each function well, but some of these promises could break without a failing check. I want to close those gaps with expectations that follow from the header or from checks already in place, and leave the formatting code alone.

The number table is the best place to start. Its loop makes one comparison per row: `picture(c.value, c.pic)` against `c.text`. That proves what is printed, but says nothing about whether the printed text can be read again. Since the rows already hold a wide choice of values and pictures, I can get a second property from the same data. Each text goes through `unpicture` and then through `picture` again, and the result must equal the first text.

I compare texts here and not numbers, because the number that comes back is often not the one that went in. Take -1.005 with `n10.2`. Its text is five blanks followed by -1.01, and reading that text gives -1.01, so a comparison with -1.005 would fail for a good reason. Printing -1.01 with the same picture gives the same ten characters. Under the present loop such a row would be checked for its text only, whereas the new loop also checks the way back. A second expected column would pin the number itself, but it would need a value in each row and would mostly repeat what the text says.

The non-finite rows near the end of that table cover NaN with `n13.2`, infinity with `n15` and minus infinity with the blanking picture `n9.2b`. The last one yields blanks, so it cannot show whether a minus would leak into a visible zero. I add minus infinity with `n7.2`, which must print three blanks and 0.00. NaN with `n-14.2b` must be fourteen blanks, and infinity with `n03` must be 000. An ordinary zero with `n03` belongs next to them, because it has to give the same 000. Finally, -0.004 with `n9.2b` must be blank, since it rounds to zero before blanking is decided.

These rows suit the round trip as well. A blank text reads as 0, and 0 with a blanking picture is blank again. The text 000 reads as 0 and prints as 000. The row with 1e20 should also hold, because its text carries all its digits and the header says that a text wider than its picture still gives the value again.

For reading, the present checks include a padded negative number, the letters abc, the refused 1-2 and the zero-filled 007. The header says that blanks and commas are removed, so blanks after a number deserve a case, and so does a comma that is not at a thousands position. The text 12,34 must therefore read as 1234. I also add 12abc, which starts like a number but is none, and a lone minus. Both must give 0. The text -007 must give -7, which joins a leading minus with zero filling.

I deliberately leave out texts whose reading the header does not settle clearly, such as a number with two signs in front or with two decimal points. An expectation there would rest on my guess about how `unpicture` parses, and a test should not turn a guess into a rule. If such texts matter later, the header should say first what they mean.

In the rounding test, the loop compares a table of results and a separate check makes sure that -0.0001 does not keep its sign bit. Infinity has no direct check, although the header treats all non-finite values alike. I check both infinities at -2, 0 and 2 decimals, and the answer must be 0 each time. After that come two general properties: rounding the negated value gives the negated result, and a value that has been rounded does not move when it is rounded again. For 1.005 at two decimals this means 1.01, then -1.01 for the negative twin, and 1.01 again on the second pass. A negated zero is harmless here, because -0.0 and 0 compare equal.

The date checks near the end of their test all pass a picture. With the picture omitted, the last day of May 2026 must come out as 31.05.2026, with dots. Day 4 must be 31.12.1800, one day before the first of January 1801. The leap rule can be observed by adding one to 28 February: in 1900 the next day is 1 March, while in 2000 it is the 29th. This follows from the Gregorian calendar that `core/daynum.h` names. A missing date must also be empty for each separator and not only for the dotted picture, because a result of bare separators would look like a damaged date.

The time checks have the last second of a day with `t4.` but not with the picture omitted. `pictureTime(86399)` must give 23:59:59. Around it I add 59, 60, 3599 and 3600 seconds, each in both the colon and the dotted form. An error of one at a minute or hour boundary then shows up at once: 3599 must be 00:59:59 and 3600 must be 01:00:00. I keep negative times to the existing colon case, since nothing documents the dotted form for them.

For texts, the present lines use ABC at widths 1 and 4, an empty text at 12, and a longer text at 40 of which only the size is compared. I run ABC through every width from 1 to 40, the range that the header names, and compare the whole result. The expected string comes from `resize` with a blank as the fill character, which cuts and pads independently of `pictureText`. Width 2 must give AB, width 3 must give ABC unchanged, and larger widths must add blanks on the right only.

All of this fits into the existing test cases, so the grouping by subject remains and no helper is needed. Failure messages matter more now that several checks run in loops, so each looped check prints its row name, value, decimals, seconds or picture. The second number check adds a short suffix, which lets a reader tell a wrong rendering from a failed round trip. The new expectations still have to be run against the library, but each one rests on a documented rule or on a result that is already pinned.

@@ -65,8 +65,20 @@
       {"NaN is zero", std::nan(""), "n13.2", "         0.00"},
       {"infinity is zero", inf, "n15", "              0"},
       {"minus infinity blank", -inf, "n9.2b", "         "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(picture(c.value, c.pic), c.text) << c.id;
+      {"minus infinity is zero, no minus", -inf, "n7.2", "   0.00"},
+      {"NaN blank", std::nan(""), "n-14.2b", "              "},
+      {"infinity zero filled", inf, "n03", "000"},
+      {"zero filled zero", 0, "n03", "000"},
+      {"blank when a negative rounds to zero", -0.004, "n9.2b", "         "},
+      {"negative half cent above one", -1.005, "n10.2", "     -1.01"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = picture(c.value, c.pic);
+    EXPECT_EQ(text, c.text) << c.id;
+    // The number read back may differ from `value` by the rounding, but it must print as the same
+    // text again.
+    EXPECT_EQ(picture(unpicture(text, c.pic), c.pic), text) << c.id << ", read back";
+  }
 }
 
 // The number that comes back is the one the picture printed, not the one put in: -1234.565 is
@@ -104,6 +116,13 @@
   EXPECT_EQ(unpicture("abc", "n12"), 0);
   EXPECT_EQ(unpicture("1-2", "n12"), 0);
   EXPECT_EQ(unpicture("007", "n03"), 7);
+  EXPECT_EQ(unpicture("-007", "n03"), -7);
+  // Blanks after the number and commas in odd positions are dropped like any others.
+  EXPECT_EQ(unpicture("42   ", "n12"), 42);
+  EXPECT_EQ(unpicture("12,34", "n12"), 1234);
+  // A number with letters behind it is no number, and neither is a minus alone.
+  EXPECT_EQ(unpicture("12abc", "n12"), 0);
+  EXPECT_EQ(unpicture("-", "n12"), 0);
 }
 
 // Binary storage puts 1.005 slightly below the half, yet it must round to 1.01, as its decimal
@@ -123,6 +142,20 @@
     EXPECT_EQ(roundHalfAway(c.value, c.decimals), c.rounded) << c.value << " " << c.decimals;
   // -0.0 equals 0 in the comparison above, so the sign bit needs its own check.
   EXPECT_FALSE(std::signbit(roundHalfAway(-0.0001, 2)));
+  // Infinity counts as zero whatever its sign, left of the point as well as right of it.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int decimals : {-2, 0, 2}) {
+    EXPECT_EQ(roundHalfAway(inf, decimals), 0) << decimals;
+    EXPECT_EQ(roundHalfAway(-inf, decimals), 0) << decimals;
+  }
+  // The two signs mirror each other, and a value once rounded stays as it is.
+  for (const double value : {0.005, 1.005, 2.675, 99.995, 1234.5}) {
+    for (const int decimals : {0, 2}) {
+      const double rounded = roundHalfAway(value, decimals);
+      EXPECT_EQ(roundHalfAway(-value, decimals), -rounded) << value << " " << decimals;
+      EXPECT_EQ(roundHalfAway(rounded, decimals), rounded) << value << " " << decimals;
+    }
+  }
 }
 
 // Day 1 is 28.12.1800, which makes day 5 the first of January 1801; zero and negative days give an
@@ -138,6 +171,15 @@
   EXPECT_EQ(pictureDate(lastOfMay, "d6-"), "31-05-2026");
   EXPECT_EQ(pictureDate(lastOfMay, "d6_"), "31 05 2026");
   EXPECT_EQ(pictureDate(dayNumber(9999, 12, 31), "D6."), "31.12.9999");
+  // Without a picture the date is written with dots.
+  EXPECT_EQ(pictureDate(lastOfMay), "31.05.2026");
+  EXPECT_EQ(pictureDate(4), "31.12.1800");
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_EQ(pictureDate(dayNumber(1900, 2, 28) + 1), "01.03.1900");
+  EXPECT_EQ(pictureDate(dayNumber(2000, 2, 28) + 1), "29.02.2000");
+  // A missing date leaves no separators behind, whichever the picture asks for.
+  for (const char* pic : {"d6", "d6.", "d6-", "d6_", "D6."})
+    EXPECT_EQ(pictureDate(0, pic), "") << pic;
 }
 
 TEST(Picture, FormatsTimes) {
@@ -147,6 +189,23 @@
   EXPECT_EQ(pictureTime(86399, "t4."), "23.59.59");
   // A run across midnight has a negative elapsed time.
   EXPECT_EQ(pictureTime(-(2 * 60 + 3), "T4"), "-00:02:03");
+  // Without a picture the time is written with colons.
+  EXPECT_EQ(pictureTime(86399), "23:59:59");
+  // The last second before a full minute or hour, and the full minute or hour itself.
+  const struct {
+    int32_t seconds;
+    const char* colons;
+    const char* dots;
+  } cases[] = {
+      {59, "00:00:59", "00.00.59"},
+      {60, "00:01:00", "00.01.00"},
+      {3599, "00:59:59", "00.59.59"},
+      {3600, "01:00:00", "01.00.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pictureTime(c.seconds, "T4"), c.colons) << c.seconds;
+    EXPECT_EQ(pictureTime(c.seconds, "t4."), c.dots) << c.seconds;
+  }
 }
 
 // Unlike numbers, texts are cut to the width as well as padded on the right. Page numbers carry no
@@ -155,6 +214,13 @@
   EXPECT_EQ(pictureText("ABC", "s1"), "A");
   EXPECT_EQ(pictureText("ABC", "s4"), "ABC ");
   EXPECT_EQ(pictureText("", "s12"), std::string(12, ' '));
+  // Every width from "s1" to "s40": cut below three characters, unchanged at three, padded above.
+  for (std::size_t width = 1; width <= 40; ++width) {
+    const std::string pic = "s" + std::to_string(width);
+    std::string expected = "ABC";
+    expected.resize(width, ' ');
+    EXPECT_EQ(pictureText("ABC", pic), expected) << pic;
+  }
   EXPECT_EQ(pictureText("Empresa Ejemplo", "s40").size(), 40u);
   EXPECT_EQ(picturePage(1), "Página 1");
   EXPECT_EQ(picturePage(1234), "Página 1234");
